In the GNOME desktop backend, the window grab runs inside a loop that is really a search. The reader has to work out that its body runs for at most one window, and that falling out of the loop means the window has closed. Collecting the ids of the windows still present is also a hand-written loop. Make both intentions plain at first reading, with captures and listed ids behaving as they do today.

grabWindow iterates over shown_ and skips each entry whose ids_.listed(shown.id) differs from window.id. The body after that continue always returns: with the shell's picture, with a recorded frame, or with a failure through TRY_ASSIGN. So the loop is a lookup with the capture nested inside it, and the closed-window case is the return std::nullopt after the closing brace, far from the condition that leads to it. forgetGone has a smaller version of the same awkwardness: it starts with an empty vector and pushes one id per window, although the result is just the id member of each element.

I want the lookup to have a name and the missing window to be handled first. A private member, shownAs, takes the listed id and returns a pointer to the matching ShellWindow, or nullptr. It uses std::ranges::find with a projection that calls ids_.listed, so the comparison stays between listed ids. Translating window.id back through WindowIds::shellId and comparing Mutter ids would also be possible, but that adds a second lookup which can itself come back empty, for no gain in clarity. Calling find directly in grabWindow would work too, but it would leave iterator handling beside the capture steps. In forgetGone, std::ranges::transform with &ShellWindow::id states the mapping directly.

Suppose shown_ holds ids 3000000001 and 3000000002, which WindowIds lists unchanged because they fit in ten digits. For window.id 3000000002, the present loop skips the first entry and captures the second; under the new code shownAs returns a pointer to that second entry and the capture uses its id and buffer. For window.id 3000000003, the present loop runs out and returns std::nullopt; the new code gets nullptr and returns std::nullopt before it asks the shell for anything. In forgetGone, the first two windows give present the same two ids in the same order either way.

A few details need care. ids_.listed is not const, since it may hand out a stand-in for a long id, so shownAs cannot be const either. find applies the projection front to back and stops at the first match, as the loop does, so no further ids are asked for. The pointer refers into shown_, just as the loop's reference does, and it is used only within grabWindow. The vector in forgetGone must be sized with parentheses, because braces would make a vector with one element holding the count. With no windows, its size is zero and transform writes nothing. std::ranges::find and std::ranges::transform need the algorithm header.

No caller has to change, because openGnomeDesktop hands out the backend as a Desktop and the new member is private. A test should pin down that capturing the second of two shown windows gives that window's buffer, and that a window missing from shown_ yields nullopt without a call to the shell. A window whose id is too long to list unchanged is also worth a case, because it shows that the match is made on the listed id.

@@ -10,6 +10,7 @@
 #include "Platform/Deadline.h"
 #include "Platform/SessionBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -80,21 +81,26 @@
   // shadows around: from the shell, or from a screen cast of the window
   // where the extension that runs only lists.
   platform::Result<std::optional<Grab>> grabWindow(const Candidate& window, const Rect&) override {
-    for (const ShellWindow& shown : shown_) {
-      if (ids_.listed(shown.id) != window.id) continue;
-      TRY_ASSIGN(const bool taken, captureThroughShell(bus_, shown.id, shellPixels_, deadline_));
-      if (taken) return Grab{shellPixels_.image(), shown.buffer};
-      TRY_ASSIGN(Frame frame, record(ShellWindowId{shown.id}));
-      return Grab::of(std::move(frame), shown.buffer);
-    }
-    return std::nullopt;
+    const ShellWindow* const shown = shownAs(window.id);
+    if (!shown) return std::nullopt;
+    TRY_ASSIGN(const bool taken, captureThroughShell(bus_, shown->id, shellPixels_, deadline_));
+    if (taken) return Grab{shellPixels_.image(), shown->buffer};
+    TRY_ASSIGN(Frame frame, record(ShellWindowId{shown->id}));
+    return Grab::of(std::move(frame), shown->buffer);
   }
 
   void releaseGrabMemory() override { shellPixels_ = {}; }
 
+  // The window of the last scene that is listed as `listedId`; nullptr for none.
+  const ShellWindow* shownAs(std::int64_t listedId) {
+    const auto listedIdOf = [this](const ShellWindow& window) { return ids_.listed(window.id); };
+    const auto found = std::ranges::find(shown_, listedId, listedIdOf);
+    return found == shown_.end() ? nullptr : &*found;
+  }
+
   void forgetGone(const ShellWindows& shell) {
-    std::vector<std::uint64_t> present;
-    for (const ShellWindow& window : shell.windows) present.push_back(window.id);
+    std::vector<std::uint64_t> present(shell.windows.size());
+    std::ranges::transform(shell.windows, present.begin(), &ShellWindow::id);
     ids_.keepOnly(present);
   }
 
